A ViewHexSize or ViewSight number far outside the valid range, such as 257, can be accepted as a valid but unrelated choice. Any out-of-range number for these two settings should give the setting's usual fallback, so that a mistyped file behaves predictably.

ReadValueKeys casts the result of ReadInt to std::uint8_t and compares the byte with the limit afterwards. This works for small mistakes: -1 becomes 255 and is replaced by 2, as the comment says. The cast keeps just the low eight bits, however, so the check no longer sees the number that the file holds. Any number whose low byte happens to lie within the limit passes as a valid choice.

With ViewHexSize=257, the present lines compute the byte 1, find it within kHexSizeLimit and store hex size 1. The new lines compare 257 itself, refuse it and store kHexSizeMissing, which is 2. With ViewSight=258, sight layer 2 is selected today, whereas the new lines give 0. Negative numbers have the same problem: -255 also becomes 1. ViewSight=256 gives 0 both before and after, although today that is a coincidence of the wrapping.

The comparison has to happen on the int, before the narrowing, and it then needs an explicit lower bound because the unsigned trick no longer catches negatives. I could write that out at both keys, but they follow the same rule with different limits and fallbacks, so I prefer one small helper beside ReadInt. Putting the check into ReadInt itself would be wrong, because GameMode1 is read through it too and is a word of bits, not a choice from a short range. Its conversion stays as it is.

Numbers from 0 up to the limit are stored as before, and a missing key still yields the fallback, since the helper passes it to ReadInt and both fallbacks are within range. A test should pin down 257 and -255 for ViewHexSize and 258 for ViewSight, together with -1, the limit itself and the number just above it. How GetProfileInt treats digits that do not fit an int still has to be checked; the helper can judge only the int that it receives.

@@ -204,16 +204,24 @@
     return plat::GetProfileInt(kSettingsSection, key, fallback, file);
 }
 
+/// A setting that picks one of 0..limit; a number outside that range gives the fallback.
+std::uint8_t ReadChoice(std::string_view key, std::uint8_t fallback, int limit,
+                        const fs::path& file)
+{
+    // Compared before the narrowing: cut to a byte first, 257 would pass for 1.
+    const int value = ReadInt(key, fallback, file);
+    if (value < 0 || value > limit)
+        return fallback;
+    return static_cast<std::uint8_t>(value);
+}
+
 void ReadValueKeys(const fs::path& file)
 {
     GameSettings& s = TheSettings;
     SetBgmMode(ModeOfWord(ReadText("Bgm", "AUTO", kMaxValueText, file)));
     SoundSetting = static_cast<std::uint8_t>(ModeOfWord(ReadText("Sound", "ON", kMaxValueText, file)));
 
-    // The cast to an unsigned byte lets one comparison catch negatives too: -1 becomes 255 and is
-    // replaced by 2.
-    const auto hexSize = static_cast<std::uint8_t>(ReadInt("ViewHexSize", kHexSizeMissing, file));
-    s.viewHexSize = hexSize <= kHexSizeLimit ? hexSize : kHexSizeMissing;
+    s.viewHexSize = ReadChoice("ViewHexSize", kHexSizeMissing, kHexSizeLimit, file);
     // Cleared first, so that the two words below alone decide the flags.
     s.viewFlags = 0;
     // Any word but REAL means the simple type, so the fallback's spelling matters just for
@@ -228,8 +236,7 @@
         s.viewX = static_cast<int>(origin[0]);
         s.viewY = static_cast<int>(origin[1]);
     }
-    const auto sight = static_cast<std::uint8_t>(ReadInt("ViewSight", 0, file));
-    s.viewSight = sight <= kSightLimit ? sight : 0;
+    s.viewSight = ReadChoice("ViewSight", 0, kSightLimit, file);
     // The fog bit is dropped on reading although WriteSettings saves it, so IsFogOfWarOn is false
     // right after a file is read.
     s.gameMode1 = static_cast<std::uint16_t>(ReadInt("GameMode1", 19, file) & ~kGameFog);
